An enemy that falls along a side limit is turned inward while it is still falling. The turn ends the fall early, so on the frame in which it reaches the ground it already walks a step. It never asks for a new direction, although every other landing does and spends its frame standing. Make a landing at a side limit behave like any other: the enemy asks for its direction, stands for that frame and moves along x on the next. Its facing should not change during the fall. Walking enemies must still turn at the limits, and the transfer from the floor to the top must stay as it is.

The trouble sits in the order of work within one frame. BewegenVijand calls Zijgrenzen first, then takes checkonder from ProbeOnder, and then switches on e.Beweging. Zijgrenzen handles both limits and never looks at whether the enemy walks or falls. Away from kVijandenVloer it calls Loop, and Loop writes both Beweging and Richting. A falling enemy at a limit therefore reaches the switch with V_LINKS or V_RECHTS instead of V_VAL.

While the cells below are free, this does little harm. The walking case finds checkonder equal to 1 and calls Vallen, which moves the enemy down by V_y and sets V_VAL again. Beweging is overwritten and restored within the same frame, so the fall seems to continue normally.

The damage appears on the landing frame. The V_VAL case holds the code that asks kies for a direction and lets the enemy stand, but the switch no longer reaches that case, because Loop has just replaced V_VAL. The enemy goes through the walking case instead and takes its step along x at once. The comment at the landing says that this frame only picks the direction, and at the two side limits that is not true.

Take an enemy at x 20, y 300, with Beweging V_VAL, V_x 20 and ground directly below it. Under the present lines, x <= kMinX holds and y is not 640, so Loop makes it V_RECHTS. checkonder is 0, the enemy walks to x 40 in the same frame, and kies is not called. The same enemy at x 300 would stay at x 300 and call kies.

With the new lines the enemy at x 20 keeps V_VAL up to the switch, finds checkonder 0 and calls kies. If kies gives 2, it becomes V_RECHTS, stays at x 20 and reaches x 40 on the next frame. If kies gives 1, it becomes V_LINKS and stands for that frame. On the next frame the walking case turns it to V_RECHTS before it steps, so it also reaches x 40 and never leaves through the limit. At x 920 the mirror image holds, and the enemy reaches x 900 one frame after landing.

The simplest remedy would be to skip Zijgrenzen whenever Beweging is V_VAL. I don't want that, because Zijgrenzen does two different jobs. The transfer from the floor row also applies to a falling enemy today: at y 640 and x 20 it moves to x 900 at the height of kSpawnTop, still falling. Skipping the whole function would let such an enemy fall past that row or land in it, which is a different rule and is not wanted here.

The transfer causes no conflict, since it changes only the position and leaves Beweging alone. The turn is what conflicts with a fall. So I split the two: NaarBoven carries any enemy at a side limit of the floor row, and Omkeren turns an enemy at a limit. BewegenVijand calls NaarBoven for all enemies at the start of the frame, and calls Omkeren only in the walking case of the switch. The rule that a falling enemy is not turned then follows from where the call stands and needs no extra flag.

Walking enemies need care, because their turn now comes after ProbeOnder instead of before it. Omkeren writes only Beweging and Richting, and ProbeOnder receives only the position, so checkonder has the same value either way. The transfer does change the position, so it has to stay ahead of the probe, and it does.

A walking enemy must also not be both carried and turned in one frame, which the nested conditions prevent today. After the split it depends on the destinations. They are x 900 and x 40, while the limits are 20 and 920, so a carried enemy is at neither limit when Omkeren looks at it. It keeps its Richting, as it does now. If the destinations ever moved onto a limit, this would have to be reconsidered, so I note it in the comment at NaarBoven.

A walking enemy that arrives at a limit with nothing below it is still turned first and then starts to fall. It therefore falls facing inward, as today. What changes is that later falling frames no longer write Richting. That shows only for an enemy that is set up as falling at a limit while facing outward: now it keeps that facing until it lands.

One alternative for the landing is to force the inward direction at a limit and leave kies out, since an outward answer is corrected a frame later anyway. But KiesRichting is described as the direction an enemy takes after landing, and a special case would keep two sorts of landing. The cost of asking is one more call of kies for each such landing. In play that means one more draw from RandomCard, so a repeatable run takes a different course once an enemy lands at a limit. The level checks also pass their own chooser to BewegenVijand, and it probably copes with the extra question, but that still has to be checked.

Tests should put a falling enemy at x 20 and at x 920 above solid cells, away from y 640. They should check that kies is called exactly once, that x does not move on the landing frame, and that the next frame moves inward for both answers. A second case with free cells below should check that y grows by V_y, Beweging remains V_VAL and an outward Richting survives.

The behaviour that stays needs cases too. A walking enemy at a limit above solid cells turns and steps inward in one frame without a call of kies. At y 640, a walking enemy and a falling one are both still carried from x 20 to x 900 and from x 920 to x 40 before the cells below are probed. For the falling one, Beweging must still be V_VAL when the switch is reached, so over solid cells at the top it lands there and asks kies as before.

@@ -2,9 +2,10 @@
  * Generates enemies and moves them one frame at a time. CheckMeterVijand fills the next slot once
  * the meter reaches the interval. GenereerVijand places the new enemy at one of two spawn points
  * by a coin toss and derives its lives, damage and score from the difficulty's factor.
- * BewegenVijand applies the side limits first, then asks ProbeOnder about the cell below: 1 means
- * the enemy falls by V_y, anything else means it walks by V_x, or, on landing, takes a new
- * direction from the chooser.
+ * BewegenVijand first carries an enemy at a side limit of the floor row to the top, then asks
+ * ProbeOnder about the cells below: 1 means the enemy falls by V_y, anything else means that a
+ * walking enemy steps by V_x and a falling one lands and takes a new direction from the chooser.
+ * Only a walking enemy turns at a side limit; a falling one keeps falling until it lands.
  */
 #include "Enemies.h"
 
@@ -20,6 +21,8 @@
     return StandardLib::RandomCard(1, 2);
 }
 
+// Makes the enemy walk the way of r. This overwrites V_VAL, so a falling enemy must not come here
+// before it lands.
 void Loop(VIJAND_RC& e, RICHTING_MANNEKE_EN r) {
     e.Beweging = r == KIJKLINKS ? V_LINKS : V_RECHTS;
     e.Richting = r;
@@ -30,26 +33,37 @@
     e.Huidigepos_y = p.y;
 }
 
-// At a side limit an enemy on the floor is carried to the top of the other side; anywhere
-// else it turns.
-void Zijgrenzen(VIJAND_RC& e) {
-    if (e.Huidigepos_x <= kMinX) {
-        if (e.Huidigepos_y == kVijandenVloer) {
-            // Only the position changes, so the enemy keeps walking left from x 900 at the top
-            // spawn point's height; at the right limit it goes to the top spawn point itself.
-            Verplaats(e, {kTopRechtsX, kSpawnTop.y});
-        } else {
-            Loop(e, KIJKRECHTS);
-        }
-    } else if (e.Huidigepos_x >= kMaxX) {
-        if (e.Huidigepos_y == kVijandenVloer) {
-            Verplaats(e, kSpawnTop);
-        } else {
-            Loop(e, KIJKLINKS);
-        }
+bool AanLinkergrens(const VIJAND_RC& e) {
+    return e.Huidigepos_x <= kMinX;
+}
+
+bool AanRechtergrens(const VIJAND_RC& e) {
+    return e.Huidigepos_x >= kMaxX;
+}
+
+// At a side limit an enemy in the floor row, walking or falling, is carried to the top of the
+// other side. Both destinations lie inside the limits, so a carried enemy does not turn as well.
+void NaarBoven(VIJAND_RC& e) {
+    if (e.Huidigepos_y != kVijandenVloer) return;
+    if (AanLinkergrens(e)) {
+        // Only the position changes, so a walking enemy keeps walking left from x 900 at the top
+        // spawn point's height; at the right limit it goes to the top spawn point itself.
+        Verplaats(e, {kTopRechtsX, kSpawnTop.y});
+    } else if (AanRechtergrens(e)) {
+        Verplaats(e, kSpawnTop);
     }
 }
 
+// Turns a walking enemy inward at a side limit. Not for a falling one: Loop would end its fall.
+void Omkeren(VIJAND_RC& e) {
+    if (AanLinkergrens(e)) {
+        Loop(e, KIJKRECHTS);
+    } else if (AanRechtergrens(e)) {
+        Loop(e, KIJKLINKS);
+    }
+}
+
+// One falling step. Richting stays as it is until the enemy lands.
 void Vallen(VIJAND_RC& e) {
     e.Huidigepos_y = CheckedAdd(e.Huidigepos_y, e.V_y);
     e.Beweging = V_VAL;
@@ -86,11 +100,13 @@
 }  // namespace
 
 void BewegenVijand(const TegelZicht& zicht, VIJAND_RC& e, KiesRichting kies) {
-    Zijgrenzen(e);
+    NaarBoven(e);
     const int32_t checkonder = ProbeOnder(zicht, e.Huidigepos_x, e.Huidigepos_y);
     switch (e.Beweging) {
         case V_LINKS:
         case V_RECHTS:
+            // Turns before the step or the fall; the position, and so checkonder, stays the same.
+            Omkeren(e);
             if (checkonder == 1) {
                 Vallen(e);
             } else {
@@ -102,8 +118,9 @@
             if (checkonder == 1) {
                 Vallen(e);
             } else {
-                // The landing frame only picks the direction; the step along x comes on the next
-                // frame.
+                // The landing frame only picks the direction, at a side limit too; the step along
+                // x comes on the next frame. An enemy at a limit that picked the way out is
+                // turned by Omkeren before that step.
                 Loop(e, kies() == 1 ? KIJKLINKS : KIJKRECHTS);  // lands; stands this frame
             }
             break;
